The disk tests check position, size, model and running state through separate calls, but they never ask for the combined disk record, although it is the answer that brings those values together. A wrong size, a partition path in place of the disk's, or a temperature of 0 where none is known would pass unnoticed. Please cover the record for disks and partitions of the different port kinds, for an empty slot, for open and size errors, for the model text and for an unknown temperature, and check that a record stays valid after its disk changes.

The public header declares KESTDiskInfoGet, which returns a DISK_INFO block with the parsed position, the whole-disk path, the model, the size in bytes and the temperature. The tests here pin the calls that answer those questions one at a time: KESTDiskPathParse, KESTDiskSizeGet and KESTDiskLnxDiskGetModel. They never ask for the record itself, and they do not ask KESTDiskTemperatureGet either.

That gap matters because the record is not a plain copy of the single answers. KESTDiskSizeGet counts 512-byte sectors, while DISK_INFO holds bytes. The position fields belong to the path asked for, partition number included, while the path field names the whole disk. Each of these conversions can go wrong while all the single calls stay right.

The size test gives a good first example. It makes /dev/sdq 5 GiB plus 1000 bytes long and expects uint64_t(size) / 512 sectors, which is 10485761. Under the present lines nothing is said about bytes. With the new lines the record must hold 10485761 * 512, which is 5368709632. A size cut to 32 bits would be 1073742336, and a size taken straight from the file length would be 5368709120 + 1000, so both mistakes fail the check.

A partition of an expansion-unit disk is the second example. For /dev/sdgb1 the record must give index 2, DISK_CLASS_EUNIT, unit 7 and partition 1, but its path must be /dev/sdgb. I make the partition node 1 MiB long and the disk 4 MiB long, so that a size of 1048576 instead of 4194304 shows that the wrong node was measured.

A record needs more in place than a single call does. The device node must exist, the sysfs model must be readable, and the port masks must be configured so that the position is known. I therefore add one helper, MakeFullDisk, which writes the node, the model and a "running" state. Each test sets its masks with WritePorts, as the position test already does, because the masks differ from test to test.

The record is a heap block that has to be freed with KESTDiskInfoFree. Freeing it by hand would leak whenever an ASSERT leaves a test early, so the block goes into a std::unique_ptr with a small deleter. The helper GetInfo takes the expected result and also checks that a record comes back exactly when that result is 1. This keeps the tests that expect 0 or -1 down to a single line.

I could compare every field with literals, or only with the single calls. Literals alone would not show that two parts of the library have drifted apart, and comparison alone would accept an error common to both sides. The port-kind test does both: it states the expected values, and then ExpectMatchesSingleCalls compares the record with the four calls.

An alternative is to put everything into one large test at the end. I prefer to keep the size, model and error cases next to the single calls they correspond to, because the disk and the fault are set up there already. The cases that belong only to the record get tests of their own under the DiskInfo name.

The size test needs some care, because it demands an empty log after its single calls. I don't know whether building a record without a SMART answer logs something, and it probably may. So I ask for the record after that check, and I narrow the comment above the test to say that the rule on logging covers the single calls. The check itself stays as strict as it is.

The results 0 and -1 must stay apart. The header gives 0 for ENXIO, a slot without a disk, and -1 for real failures. The empty-slot test sets the ENXIO fault and expects 0. It then removes the fault file and expects 1 for the same path, so an answer remembered from the empty slot would be caught. In the error test I ask for the record under the EACCES fault on open and again under the EIO fault on the size request, and I expect -1 both times. The sysfs files and the masks are in place by then, so the fault is the only thing wrong.

For the model, the record must repeat what KESTDiskLnxDiskGetModel returns for the same disk, here "WDC WD40EFRX-68N32N0". The field has 128 bytes, so I also use a text of 127 characters, which fills it up to the terminator. A terminator written one byte too early would lose the last character. That part comes before the existing case with an empty model file, which overwrites the text anyway.

The temperature deserves a test because of the value 0. The header says that the block is zeroed, that 0 means a reading of 201 or more and that -1 means unknown. A field that is forgotten would therefore read as an overheated disk. A sparse file gives no SMART answer even when its state is "running", and a disk whose state is "offline" is not asked, so both must give -1, from the single call and in the record.

Finally, the header promises a new record on each call and says that nothing is cached. I take a record of a 4 MiB disk, replace the disk with one of 8 MiB and another model, and take a second record. The first must keep 4194304 bytes and its model, and the second must show 8388608 bytes. After the first is freed the second must still be readable, which a shared buffer would not allow. With the node gone, the next request must give -1, because ENOENT is not the empty-slot error.

All expected values come from the header and from the results that the neighbouring checks already fix. No existing check changes or disappears, and the library stays as it is. The only new include is memory, for std::unique_ptr.

@@ -1,10 +1,12 @@
 // Disks: names and positions, device sizes and sectors through the block-device
-// platform calls, sysfs state, dd progress and share-name numbers.
+// platform calls, sysfs state, whole-disk records, dd progress and share-name
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
     close(fd);
+}
+
+// A disk with all that a DISK_INFO record is built from, apart from the port masks: the node, the
+// model and the state. The name comes without "/dev/". An older disk of that name is replaced.
+void MakeFullDisk(const std::string &name, off_t bytes, const std::string &model)
+{
+    MakeDisk("/dev/" + name, bytes);
+    harness::WriteFile("/sys/block/" + name + "/device/model", model + "\n");
+    harness::WriteFile("/sys/block/" + name + "/device/state", "running\n");
+}
+
+struct DiskInfoDelete {
+    void operator()(DISK_INFO *info) const { KESTDiskInfoFree(info); }
+};
+using DiskInfoPtr = std::unique_ptr<DISK_INFO, DiskInfoDelete>;
+
+// Asks for the record of path and checks the result: 1, 0 for an empty slot or -1. A record must
+// come back with 1 and with no other result.
+DiskInfoPtr GetInfo(const std::string &path, int result)
+{
+    DISK_INFO *info = nullptr;
+    EXPECT_EQ(KESTDiskInfoGet(path.c_str(), &info), result) << path;
+    EXPECT_EQ(info != nullptr, result == 1) << path;
+    return DiskInfoPtr(info);
+}
+
+// The position belongs to the path asked for, everything else to the whole disk in info.path.
+void ExpectMatchesSingleCalls(const DISK_INFO &info, const char *path)
+{
+    DISK_PATH_INFO pos = {-9, -9, -9, -9};
+    EXPECT_EQ(KESTDiskPathParse(path, &pos), 0) << path;
+    EXPECT_EQ(info.index, pos.index) << path;
+    EXPECT_EQ(info.diskClass, pos.diskClass) << path;
+    EXPECT_EQ(info.unit, pos.unit) << path;
+    EXPECT_EQ(info.partition, pos.partition) << path;
+    uint64_t sectors = 0;
+    EXPECT_EQ(KESTDiskSizeGet(info.path, &sectors), 1) << path;
+    EXPECT_EQ(info.size, sectors * 512) << path;
+    char model[sizeof info.model] = "";
+    EXPECT_EQ(KESTDiskLnxDiskGetModel(info.path, model, sizeof model), 0) << path;
+    EXPECT_STREQ(info.model, model) << path;
+    EXPECT_EQ(info.temperature, KESTDiskTemperatureGet(info.path)) << path;
 }
 
 } // namespace
@@ -230,8 +274,47 @@
     EXPECT_EQ(KESTDiskPathParse("sda", nullptr), -1);
 }
 
+// The record of a partition keeps the partition number but describes the whole disk. The partition
+// node is smaller than the disk, so a size taken from the wrong node shows.
+TEST(DiskInfo, RecordOfDiskOrPartition)
+{
+    // Internal a-d; eSATA g and e; USB q; cache h.
+    WritePorts("0x10000", "0x50", "0xF", "0x80");
+    WriteScsiHost("host0", "/dev/sdgb");
+    struct Case {
+        const char *path;
+        const char *disk;
+        DISK_PATH_INFO info; // index, class, unit, partition
+    } cases[] = {
+        {"/dev/sdc3", "sdc", {3, DISK_CLASS_INTERNAL, 0, 3}},
+        {"/dev/sdgb", "sdgb", {2, DISK_CLASS_EUNIT, 7, 0}},
+        {"/dev/sdgb1", "sdgb", {2, DISK_CLASS_EUNIT, 7, 1}},
+        {"/dev/sde", "sde", {5, DISK_CLASS_ESATA, 0, 0}},
+        {"/dev/sdq2", "sdq", {17, DISK_CLASS_USB, 0, 2}},
+        {"/dev/sdh", "sdh", {8, DISK_CLASS_CACHE, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::string model = std::string("MODEL-") + c.disk;
+        // Where path is the disk itself, the second call replaces the small node.
+        MakeDisk(c.path, 1 << 20);
+        MakeFullDisk(c.disk, 4 << 20, model);
+        DiskInfoPtr info = GetInfo(c.path, 1);
+        ASSERT_TRUE(info != nullptr) << c.path;
+        EXPECT_EQ(info->index, c.info.index) << c.path;
+        EXPECT_EQ(info->diskClass, c.info.diskClass) << c.path;
+        EXPECT_EQ(info->unit, c.info.unit) << c.path;
+        EXPECT_EQ(info->partition, c.info.partition) << c.path;
+        EXPECT_EQ(std::string(info->path), std::string("/dev/") + c.disk);
+        EXPECT_EQ(std::string(info->model), model);
+        EXPECT_EQ(info->size, uint64_t(4) << 20) << c.path;
+        ExpectMatchesSingleCalls(*info, c.path);
+    }
+    GetInfo("/dev/hda1", -1); // no known device
+}
+
 // Covers a disk that answers normally: KESTDiskSizeGet returns 1 for a disk that is there, not 0
-// for success, and none of the calls may log a line.
+// for success, and none of the single calls may log a line. The record is asked for after that
+// check.
 TEST(DiskDevice, Sizes)
 {
     // The 1000 extra bytes hold one whole sector and 488 bytes more. The sector count is 10485760
@@ -246,6 +329,15 @@
     EXPECT_EQ(KESTDiskIsExist("/dev/sdq"), 1);
     EXPECT_EQ(KESTDiskTypeGet("/dev/sdq"), 0);
     EXPECT_TRUE(harness::SyslogLines().empty());
+
+    // The record counts bytes, but of whole sectors: 512 of the 1000 extra bytes remain. The value
+    // does not fit 32 bits.
+    WritePorts("0x10000", "", "", "");
+    MakeFullDisk("sdq", size, "BIG-DISK");
+    DiskInfoPtr info = GetInfo("/dev/sdq", 1);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->size, (uint64_t(5) << 30) + 512);
+    EXPECT_EQ(info->size, sectors * 512);
 }
 
 TEST(DiskDevice, EmptySlotIsNoDiskWithoutALogLine)
@@ -267,6 +359,21 @@
     EXPECT_EQ(mib, 0u);
 }
 
+// An empty slot gives no record and the result 0. The answer is not remembered: once the medium is
+// there, the same path gives a record.
+TEST(DiskInfo, EmptySlotThenDisk)
+{
+    WritePorts("0x10000", "", "", "");
+    MakeFullDisk("sdq", 1 << 20, "LATE-DISK");
+    BlockDevFaults("/dev/sdq open " + std::to_string(ENXIO) + "\n");
+    GetInfo("/dev/sdq", 0);
+    ASSERT_EQ(unlink(KPLAT_DIR "/blockdev_faults"), 0);
+    DiskInfoPtr info = GetInfo("/dev/sdq", 1);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_STREQ(info->model, "LATE-DISK");
+    EXPECT_EQ(info->size, uint64_t(1) << 20);
+}
+
 // Real errors, unlike the empty slot, are logged and make KESTDiskSizeGet return -1.
 // KESTDiskIsExist still turns them into a plain 0, so its callers can't tell a faulty disk from an
 // absent one.
@@ -277,6 +384,10 @@
     uint64_t sectors = 77, mib = 77;
     EXPECT_EQ(KESTDiskSizeGet("/dev/sdq", &sectors), -1);
     EXPECT_TRUE(harness::SyslogContains("Failed to open /dev/sdq, errno=Permission denied"));
+    // Masks, model and state are in place, so the fault alone keeps the record from being built.
+    WritePorts("0x10000", "", "", "");
+    MakeFullDisk("sdq", 1 << 20, "FAULTY-DISK");
+    GetInfo("/dev/sdq", -1);
     EXPECT_EQ(KESTDiskIsExist("/dev/sdq"), 0);
 
     // This text takes the place of the open fault, so the open now succeeds and the size request
@@ -284,6 +395,7 @@
     BlockDevFaults("/dev/sdq size " + std::to_string(EIO) + "\n");
     EXPECT_EQ(KESTDiskSizeGet("/dev/sdq", &sectors), -1);
     EXPECT_TRUE(harness::SyslogContains("Failed to ioctl /dev/sdq, errno=Input/output error"));
+    GetInfo("/dev/sdq", -1);
     EXPECT_EQ(KESTDiskIsExist("/dev/sdq"), 0);
     ResetErr();
     EXPECT_EQ(KESTDiskUSBGetInfo("sdq", &mib), -1);
@@ -391,6 +503,18 @@
     ASSERT_EQ(KESTDiskLnxDiskGetModel("/dev/sdq", small, sizeof small), 0);
     EXPECT_STREQ(small, "WDC WD4");
 
+    // The record carries the same text. Its field has 128 bytes, so 127 characters fill it up to
+    // the terminator and none of them may be lost.
+    WritePorts("0x10000", "", "", "");
+    DiskInfoPtr info = GetInfo("/dev/sdq", 1);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_STREQ(info->model, model);
+    const std::string longest(sizeof info->model - 1, 'M');
+    MakeFullDisk("sdq", 1 << 20, longest);
+    info = GetInfo("/dev/sdq", 1);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(std::string(info->model), longest);
+
     harness::WriteFile("/sys/block/sdq/device/model", "");
     EXPECT_EQ(KESTDiskLnxDiskGetModel("/dev/sdq", model, sizeof model), -1);
     EXPECT_TRUE(harness::SyslogContains("Failed get disk model"));
@@ -416,6 +540,24 @@
     EXPECT_EQ(KESTDiskIsRunning("/dev/sdc"), 0);
     EXPECT_EQ(KESTDiskIsRunning("/dev/sdd"), 0);
     EXPECT_EQ(KESTDiskIsRunning(nullptr), 0);
+}
+
+// Unknown is -1 and not 0, which stands for a reading of 201 or more. The record starts as a zeroed
+// block, so a field that is never filled would look like a very hot disk.
+TEST(DiskInfo, UnknownTemperature)
+{
+    WritePorts("0x10000", "", "0xF", "");
+    // sda runs, but a regular file gives no SMART answer; sdb does not run at all.
+    MakeFullDisk("sda", 4 << 20, "RUNNING-DISK");
+    MakeFullDisk("sdb", 4 << 20, "OFFLINE-DISK");
+    harness::WriteFile("/sys/block/sdb/device/state", "offline\n");
+    for (const char *path : {"/dev/sda", "/dev/sdb"}) {
+        EXPECT_EQ(KESTDiskTemperatureGet(path), -1) << path;
+        // The missing temperature does not keep the record from being built.
+        DiskInfoPtr info = GetInfo(path, 1);
+        ASSERT_TRUE(info != nullptr) << path;
+        EXPECT_EQ(info->temperature, -1) << path;
+    }
 }
 
 TEST(DiskSysfs, MarvellSocDriver)
@@ -457,6 +599,31 @@
     EXPECT_TRUE(harness::SyslogContains("Bad parameter"));
 }
 
+// Each call gives a block of its own: a record keeps its values when the disk is replaced, and it
+// outlives the other records of that disk.
+TEST(DiskInfo, RecordsAreIndependent)
+{
+    WritePorts("0x10000", "", "0xF", "");
+    MakeFullDisk("sda", 4 << 20, "OLD-DISK");
+    DiskInfoPtr before = GetInfo("/dev/sda", 1);
+    ASSERT_TRUE(before != nullptr);
+    MakeFullDisk("sda", 8 << 20, "NEW-DISK");
+    DiskInfoPtr after = GetInfo("/dev/sda", 1);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_STREQ(before->model, "OLD-DISK");
+    EXPECT_EQ(before->size, uint64_t(4) << 20);
+    ExpectMatchesSingleCalls(*after, "/dev/sda");
+
+    before.reset();
+    // A node that is gone is an error (ENOENT) and no empty slot.
+    ASSERT_EQ(unlink("/dev/sda"), 0);
+    GetInfo("/dev/sda", -1);
+    EXPECT_STREQ(after->path, "/dev/sda");
+    EXPECT_STREQ(after->model, "NEW-DISK");
+    EXPECT_EQ(after->size, uint64_t(8) << 20);
+}
+
 // Progress comes from a text file with the bytes done and the total, and is returned in MiB:
 // 1073741824 / 1048576 = 1024.
 TEST(DiskDD, Progress)
